The sidebar's sermon prep panel builds its rows from several values supplied by the application: the language pack, the sign-in state, the active church group and the display names of groups. If one of these lookups fails with an `Error`, no rows are produced at all, so the operator loses the Bible rows and the prep status over a missing hint or note. A failed lookup should cost only the detail that depends on it. The panel must not guess wrongly either: no sign-in hint when the sign-in state is unknown, and no claim about another group when the active group is unknown.

`SermonPrepPanelRows::of` calls the callbacks of `SermonPrepSurroundings` directly. `surroundings.languagePack()` and `surroundings.signedIn()` feed one boolean, `signInHint`. `surroundings.activeGroup()` and `surroundings.groupName` feed one short string, `ageNote`. Nothing around these calls catches anything, so an exception from any of them leaves the function and the partly filled `rows` object is lost. By then `rows.bibles` and `rows.bibleFilesHint` are already set, and in the age branch `rows.status` and `rows.pasted` are set too.

The damage is out of proportion to the value that failed. The rows are made afresh each time the panel is drawn, and the panel is a Qt widget, so an escaping exception probably ends up in the event loop, where it may well end the program. The default callbacks cannot realistically fail, but the application supplies its own, and a stored device token or a list of church groups is the kind of thing that may be unreadable.

One `try` around the whole body would be shorter, but it would still lose every row computed after the failing call, and it could not choose a sensible answer for each value. I prefer a small helper, `valueOr`, that calls one callback and returns a given fallback when an `Error` is thrown. Each call site then states what an unknown value means there. The fallback parameter uses `std::type_identity_t`, so the type is deduced from the callback alone and `nullptr` can be passed for the pack.

The fallbacks need some thought. An unreadable pack becomes `nullptr`, which the existing null test already treats as no hint. An unreadable sign-in state counts as `true`, because asking a signed-in user to sign in is worse than leaving out a hint. For the active group, `std::nullopt` looks natural but is wrong: it means that no group is active, so a prep made for a group could be reported as coming from another one. Passing `prep.group` makes the prep match its own group, so `SermonPrepAge::check` is left with only the age to judge.

The group name needs its own wrapper, because it is called with an id and from inside `panelNote`. `nameOrId` returns a callback that answers with the id when the lookup fails, which is also what the default `groupName` does. It holds a reference to the callback in `surroundings`, and that is safe because the wrapper is a temporary used only for that one `panelNote` call.

Take a pack whose layers are exactly `{"core"}` and a `signedIn` that throws an `Error`. Today `of` throws and there are no rows. With the fallback, `signInHint` is false and the function goes on to the status. Or take a prep with content, saved three days ago for group `g1`, while `g2` is active and `groupName` throws. Today the exception escapes after `status` and `pasted` were set. With `nameOrId`, the note should read " · from g1 · 3 days old". If `activeGroup` is the callback that throws, the note should keep only the part about three days.

I catch `Error` and not `std::exception`. An empty `std::function` throws `std::bad_function_call`, which is a mistake in the calling code, and hiding it would make it harder to find. `surroundings.now()` keeps its direct call, since reading a clock has no failure worth a fallback. When the callbacks succeed, the same values reach the same expressions, and `signedIn` is still asked only when the pack has just the core layer.

Tests should make one callback throw at a time and compare the rows with those of a working set of surroundings: only `signInHint` or `ageNote` may differ. The most valuable case is a recent prep with a group and a failing `activeGroup`, which should give an empty `ageNote`, because it pins the choice of `prep.group` over `std::nullopt`. A further case should check that an empty callback still throws.

@@ -2,12 +2,16 @@
  * Builds the sidebar panel's rows in one pass from the controller's values and the surroundings,
  * without changing either. Each language's Bible row is chosen by bibleRow, which may give none.
  * The lines about the prep come last and stop early when nothing was derived from it; otherwise
- * SermonPrepAge::check, which also decides the question at Start, supplies the age note.
+ * SermonPrepAge::check, which also decides the question at Start, supplies the age note. A lookup
+ * of the pack, the sign-in or the groups that fails with an Error costs only the detail it feeds.
  */
 #include "sermon/SermonPrepPanelRows.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 
+#include "core/Error.h"
 #include "language/LanguagePack.h"
 #include "sermon/PreparedSermon.h"
 #include "sermon/SermonDates.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using Language = BibleLibrary::Language;
+
+// What a callback of the surroundings gives, or the fallback when it fails with an Error. Other
+// exceptions pass: an empty std::function is a mistake of the caller and has to show as one.
+template <class Value>
+Value valueOr(const std::function<Value()>& callback, std::type_identity_t<Value> fallback) {
+    try {
+        return callback();
+    } catch (const Error&) {
+        return fallback;
+    }
+}
+
+// The same for the group names: a group whose name cannot be read is shown by its id. The result
+// refers to groupName and must not outlive it.
+SermonPrepAge::GroupName nameOrId(const SermonPrepAge::GroupName& groupName) {
+    return [&groupName](const std::string& id) -> std::string {
+        try {
+            return groupName(id);
+        } catch (const Error&) {
+            return id;
+        }
+    };
+}
 
 std::string menuHelp(Language language) {
     return "The wording shown when the preacher names a verse. Readings are recognized from every " +
@@ -78,10 +105,13 @@
     }
     rows.bibleFilesHint = !hasFiles;
 
-    const std::shared_ptr<const LanguagePack> pack = surroundings.languagePack();
+    // A pack that cannot be read counts as none.
+    const std::shared_ptr<const LanguagePack> pack = valueOr(surroundings.languagePack, nullptr);
     // The hint needs a pack whose layers are exactly "core"; one further layer turns it off. The
     // null test has to come before the layers are read.
-    rows.signInHint = pack && pack->layers == std::vector<std::string>{"core"} && !surroundings.signedIn();
+    const bool coreOnly = pack && pack->layers == std::vector<std::string>{"core"};
+    // An unknown sign-in counts as signed in: better no hint than one that may be wrong.
+    rows.signInHint = coreOnly && !valueOr(surroundings.signedIn, true);
 
     const PreparedSermon& prepared = controller.preparedSermon();
     // Returning here leaves pasted and ageNote empty, so a prep that yielded nothing shows no date
@@ -94,10 +124,13 @@
     if (prep.updatedAt) {
         const Date now = surroundings.now();
         rows.pasted = "Pasted " + sermondates::dateAndShortTime(*prep.updatedAt, surroundings.locale);
+        // When the active group cannot be read, the prep's own stands in for it, so that only the
+        // age is judged. No group at all would make the prep look like another group's.
+        const std::optional<std::string> activeGroup = valueOr(surroundings.activeGroup, prep.group);
         // Gives nothing for a prep saved within a day for the active group, and ageNote then stays
         // empty.
-        if (auto age = SermonPrepAge::check(prep, surroundings.activeGroup(), now)) {
-            rows.ageNote = age->panelNote(surroundings.groupName);
+        if (auto age = SermonPrepAge::check(prep, activeGroup, now)) {
+            rows.ageNote = age->panelNote(nameOrId(surroundings.groupName));
         }
     }
     return rows;
